When a refused keystroke is undone in the hours or minutes box, the text comes back but the selection is not put back, unlike in the proxy-port box. Restore the caret or selection there too, within the restored text, so that users can keep typing where they were.

The proxy-port restore reads the selection, sets the value and then puts the selection back. The hours and minutes restores only call htmlaux::edit_set_text, and the comment above the port version says outright that they set the text alone. After a refused keystroke in a time box, the caret is therefore wherever setting the text leaves it, which is probably one end of the box. The header promises a kept caret for the port only, but someone correcting the first digit of an hour needs it just as much.

I want hours and minutes to share one file-local function, because their restores are identical today. It keeps edit_set_text as the way the text is written. Moving these boxes to HTMLayoutControlSetValue, as the port does, would add a second difference in behaviour that nobody needs. For the same reason I leave the port's code alone and only correct its comment.

The selection is read while the refused text is still in the box, so it can lie beyond the end of the restored text. Suppose the hours box holds 12 and a 3 is typed at the end: the text is 123 with the caret at 3, while the restored text has length 2. I hold both ends of the selection to the restored length, so the caret lands at 2. If the restored text is empty, both ends become 0. If no selection can be read, the text is set and nothing else happens, as now.

For a case in the middle of the text, take 23 with a 9 typed in front, which gives 923 with the caret at 1. Today the box gets 23 back and position 1 is not reapplied; with the change the caret is set to 1 again. That is the position after the refused keystroke, not the one before it, which matches how the port treats its selection. A test should pin down the 923 and 123 cases for hours and a similar case for minutes, checking both the text and the selection.

@@ -9,6 +9,7 @@
  */
 #include "ui/html/behaviors.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/log/global_log.h"
@@ -131,7 +132,7 @@
 }
 
 // Sets the value through the control, then puts back the selection taken beforehand, if there was
-// one. The hours and minutes restores set the text alone.
+// one.
 void behavior_proxy_port::restore(HELEMENT he, const std::wstring& text) {
   UINT start = 0, end = 0;
   bool had_selection = htmlaux::edit_get_selection(he, start, end);
@@ -140,8 +141,21 @@
   if (had_selection) htmlaux::edit_set_selection(he, start, end);
 }
 
-void behavior_hours::restore(HELEMENT he, const std::wstring& text) { htmlaux::edit_set_text(he, text); }
-void behavior_minutes::restore(HELEMENT he, const std::wstring& text) { htmlaux::edit_set_text(he, text); }
+namespace {
+// Sets the text, then puts back the selection taken beforehand, if there was one. The refused text can be
+// longer than the restored one, so both ends are held to the restored text's length.
+void set_text_keeping_selection(HELEMENT he, const std::wstring& text) {
+  UINT start = 0, end = 0;
+  const bool had_selection = htmlaux::edit_get_selection(he, start, end);
+  htmlaux::edit_set_text(he, text);
+  if (!had_selection) return;
+  const UINT length = static_cast<UINT>(text.size());
+  htmlaux::edit_set_selection(he, std::min(start, length), std::min(end, length));
+}
+}  // namespace
+
+void behavior_hours::restore(HELEMENT he, const std::wstring& text) { set_text_keeping_selection(he, text); }
+void behavior_minutes::restore(HELEMENT he, const std::wstring& text) { set_text_keeping_selection(he, text); }
 
 // Goes from the header to its parent, and from there to the parent's next sibling as the body. A
 // missing parent or body is thrown and then logged. The header's attribute decides the toggle, and
